The town bench scene cannot be built when data/vehicles.json cannot be read. The scene's description promises an empty `bus` in that case, but `buildTownBenchScene` lets the error through, so the town, cars, walkers and triggers are lost too, though none of them need the file. Please build the rest of the scene without a bus when the file as a whole is unreadable. `rayHits` must keep counting car and walker rays, and `triggerReports` must stay readable, at zero. A fault at a particular place inside the file must still raise its error.

`buildTownBenchScene` lays out the scene, builds the town grid and then calls `loadVehicleFile` with no handler around it. If data/vehicles.json is missing, that call throws and the function never reaches the traffic, the walkers or the triggers. `TownBenchScene` documents its `bus` member as empty when the file cannot be read, so the promise exists and the builder does not keep it. This is worth fixing because the traffic and walker load is useful to measure without the bus.

Catching the error is not enough, because the bus is tied to the rest of the scene through its script. `BusScript` owns two numbers, `stays` and `rayHits`. The first is about the bus, but the second is the total for the cars' and walkers' rays. Both the `CarRays` and the `Walker` components are constructed with `script.rayHits`. Without a bus there is no script, and then those components have no counter to refer to.

So the counters need an owner that exists in every built scene. I put both in a small component, `Counters`, and attach it to `scene.town.root`. The town is built before the bus and does not depend on the vehicle file. A component is held by its scene object through a `unique_ptr`, so the addresses stored in `scene.rayHits` and `scene.triggerReports` stay valid when `scene` is returned by value, just as the addresses inside `BusScript` do today.

I considered keeping the numbers as plain members of `TownBenchScene`, but that would change the struct's declaration. It would also be fragile, because the components keep references while the struct itself is returned and assigned by callers. A separate "Counters" child under `root` would work too, but it would add an object to the hierarchy only to hold two integers. The "Traffic" object is another candidate, but it is created after the bus, and the bus script needs its counter at construction. Reordering the two would change the order in which objects come on.

`BusScript` then becomes simpler. It takes the controller and a reference to the stay counter, and `onTriggerStay` increments through `stays_`. It no longer carries a ray total that it never touches itself. `fixedUpdate` keeps calling `setInputs` with the same steering and throttle, so the scripted drive is the same.

The next question is which failures should lead to a scene with no bus. `ContentError` has a `place()`, which is empty when the fault is the file as a whole and otherwise names a path or a line in the file. I use that distinction: an empty place means no bus, and anything else is rethrown with a bare `throw`, which preserves the original exception. A catch for every `ContentError` would be shorter, but it would turn a typo in a vehicle's figures into a bench that quietly runs without its bus, and that is a worse outcome than stopping.

The `try` block covers only the load. `spawnBus` stays outside it, so an error raised while the bus is being put together cannot be mistaken for an unreadable file. `vehicles.front()` is safe after a successful load, because the loader promises a list of at least one vehicle. An empty list is therefore a fault that the loader reports. If it reports it with an empty place, the scene is built without a bus, which I find acceptable.

With an optional bus, the single long function gets harder to follow, since the bus part now has an early exit. I split the builder into `addBus`, `addTraffic`, `addWalkers` and `addTriggers`, each taking `root` and `scene`. This lets `addBus` simply return when there is nothing to spawn, instead of wrapping its work in a condition. The helpers read the layout from `scene.layout` and the ray counter from `*scene.rayHits`, so they need no further parameters.

That arrangement has one precondition: the layout and the two counter pointers must be set before any helper runs. `buildTownBenchScene` does this in its first lines, and a comment above the helpers states it. The helpers sit in an unnamed namespace directly above the function, so nothing new is reachable from other files. The calls run in the present order of bus, traffic, walkers and triggers, so the children of `root` are created in the same sequence as now.

Take a missing vehicles.json as the first example. Under the present lines `loadVehicleFile` throws a `ContentError` with an empty place, and the caller gets no scene at all. Under the new lines `addBus` returns early, `scene.bus.root` and `scene.bus.controller` stay null, and `*scene.triggerReports` is 0. The loops then fill `cars`, `walkers` and `triggers`, and `*scene.rayHits` starts at 0 and grows as rays hit.

As a second example, suppose the file opens but a field of its first vehicle is wrong, so that the error's place is something like `[0].mass`. The present lines let that error reach the caller. In the new lines the handler sees a non-empty place and rethrows, so the caller gets the same error with the same file, place and problem. With a good file, the bus is spawned from the same `vehicles.front()`, tag and `busStart`, and its script counts stays as before.

For callers, the signature and the scene struct are unchanged. The physics bench calls the builder from its scene table with a car count, and the render bench calls it directly with the default. Both may probably read `scene.bus.root` or `scene.bus.controller`, and any such read still has to be checked for a null pointer now that the documented empty case can occur. Keeping `triggerReports` non-null at least means that code which only prints the two counts needs no special case.

There is a cost: a bench run without the file measures a lighter scene, and the builder prints nothing about it. I leave that to the caller, which can test `scene.bus.root` and decide whether a run without the bus is meaningful. The builder's job is to hand back a scene that tells the truth about its contents, and a null `root` does that.

A test should point the content folder at an empty directory, build the scene and check that `bus.root` is null, that `triggerReports` and `rayHits` are both non-null, and that `cars`, `walkers` and `triggers` have the sizes the layout gives. Running some frames should leave the stay count at 0. A second test should use a file with a faulty field and expect a `ContentError` whose place is not empty. A third, with the real file, should confirm that the bus exists and that its stay count rises when it stands in a trigger box.

@@ -9,6 +9,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/component.h"
+#include "engine/content/content_error.h"
 #include "engine/content/content_folder.h"
 #include "engine/game_time.h"
 #include "engine/physics/box_collider.h"
@@ -75,21 +76,28 @@
     bool outward_ = true;
 };
 
-// The bus's scripted drive, and a count of the trigger reports it gets.
+// What the scene counts while it runs. It sits on the town's object, so that the counts are there
+// with or without a bus.
+class Counters : public engine::Component {
+public:
+    std::int64_t triggerStays = 0;
+    std::int64_t rayHits = 0;
+};
+
+// The bus's scripted drive; it counts the trigger reports the bus gets into `stays`.
 class BusScript : public engine::Component {
 public:
-    explicit BusScript(engine::vehicle::VehicleController& car) : car_(car) {}
-    std::int64_t stays = 0;
-    std::int64_t rayHits = 0;
+    BusScript(engine::vehicle::VehicleController& car, std::int64_t& stays) : car_(car), stays_(stays) {}
 
 protected:
     void fixedUpdate() override {
         car_.setInputs(TownBenchLayout::busSteer(time().fixedTime), TownBenchLayout::busThrottle(), 0.0f, 0.0f);
     }
-    void onTriggerStay(engine::Collider&) override { ++stays; }
+    void onTriggerStay(engine::Collider&) override { ++stays_; }
 
 private:
     engine::vehicle::VehicleController& car_;
+    std::int64_t& stays_;
 };
 
 std::shared_ptr<const engine::waypoints::Path> blockLoop(float x0, float z0, float x1, float z1) {
@@ -136,19 +144,28 @@
     return l;
 }
 
-TownBenchScene buildTownBenchScene(engine::SceneObject& root, int cars) {
-    TownBenchScene scene;
-    scene.layout = makeTownBenchLayout(cars);
+namespace {
+
+// The steps of buildTownBenchScene. Each one needs the scene's layout and its two counters in place.
+
+// The bus is the first vehicle of the vehicle file. When the file as a whole cannot be read,
+// scene.bus stays empty; a fault at a place inside the file is still an error.
+void addBus(engine::SceneObject& root, TownBenchScene& scene) {
+    std::vector<engine::vehicle::VehicleDescription> vehicles;
+    try {
+        vehicles =
+            engine::vehicle::loadVehicleFile(engine::content::contentFolder() / engine::vehicle::kVehicleFile);
+    } catch (const engine::content::ContentError& fault) {
+        if (!fault.place().empty()) throw;
+        return;
+    }
+    scene.bus = game::spawnBus(
+        root, {.vehicle = vehicles.front(), .tag = "Player", .position = scene.layout.busStart});
+    scene.bus.root->addComponent<BusScript>(*scene.bus.controller, *scene.triggerReports);
+}
+
+void addTraffic(engine::SceneObject& root, TownBenchScene& scene) {
     const TownBenchLayout& l = scene.layout;
-    scene.town = game::buildTownGrid(root, l.town);
-
-    const auto vehicles =
-        engine::vehicle::loadVehicleFile(engine::content::contentFolder() / engine::vehicle::kVehicleFile);
-    scene.bus = game::spawnBus(root, {.vehicle = vehicles.front(), .tag = "Player", .position = l.busStart});
-    auto& script = scene.bus.root->addComponent<BusScript>(*scene.bus.controller);
-    scene.triggerReports = &script.stays;
-    scene.rayHits = &script.rayHits;
-
     auto& traffic = root.createChild("Traffic");
     int n = 0;
     for (const auto& path : l.carPaths)
@@ -160,16 +177,24 @@
             auto& mover = car.addComponent<engine::waypoints::PathMover>();
             mover.setPath(path, path->length() * static_cast<float>(k) / static_cast<float>(l.carsPerPath));
             mover.changeSpeed(l.carSpeed);
-            car.addComponent<CarRays>(l.carRayReach, l.carSize, script.rayHits);
+            car.addComponent<CarRays>(l.carRayReach, l.carSize, *scene.rayHits);
             scene.cars.push_back(&car);
         }
+}
+
+void addWalkers(engine::SceneObject& root, TownBenchScene& scene) {
+    const TownBenchLayout& l = scene.layout;
     auto& people = root.createChild("Walkers");
     for (size_t i = 0; i < l.walks.size(); ++i) {
         auto& w = people.createChild("Walker " + std::to_string(i));
         w.setLocalPosition(l.walks[i].from);
-        w.addComponent<Walker>(l.walks[i], l.walkerStep, l.walkerRayReach, script.rayHits);
+        w.addComponent<Walker>(l.walks[i], l.walkerStep, l.walkerRayReach, *scene.rayHits);
         scene.walkers.push_back(&w);
     }
+}
+
+void addTriggers(engine::SceneObject& root, TownBenchScene& scene) {
+    const TownBenchLayout& l = scene.layout;
     auto& markers = root.createChild("Triggers");
     for (size_t i = 0; i < l.triggers.size(); ++i) {
         auto& t = markers.createChild("Trigger " + std::to_string(i));
@@ -177,6 +202,21 @@
         t.addComponent<engine::BoxCollider>(l.triggers[i].size, glm::vec3(0.0f), true);
         scene.triggers.push_back(&t);
     }
+}
+}  // namespace
+
+TownBenchScene buildTownBenchScene(engine::SceneObject& root, int cars) {
+    TownBenchScene scene;
+    scene.layout = makeTownBenchLayout(cars);
+    scene.town = game::buildTownGrid(root, scene.layout.town);
+    auto& counters = scene.town.root->addComponent<Counters>();
+    scene.triggerReports = &counters.triggerStays;
+    scene.rayHits = &counters.rayHits;
+
+    addBus(root, scene);
+    addTraffic(root, scene);
+    addWalkers(root, scene);
+    addTriggers(root, scene);
     return scene;
 }
 
